When the replay of a pen recording marks a brush with an asterisk, the table does not say where the time went. Each pen point is one number that holds both the brush work and the screen update, so a slow preset may be the fault of either, and finding out takes a profiler.

Please show for each brush, below its present row, how much of the mean, 95%, 99.9% and max is brush and how much is screen, so that the two add up to the number above them. The present row, the choice of the best run and the 8.3 ms mark keep their meaning.

In `replay`, each pen point starts a `Stopwatch`, runs `stroke.add(point)`, runs `screen.update(doc.takeDirtyParts())`, and stores one `watch.seconds() * 1000`. The two calls are different subsystems: the first lays dabs on the layer, the second composites the changed parts of tiles for the screen. Their costs are merged at the moment they are measured, so nothing after that point can separate them, and `Times` carries only four plain doubles.

That matters most for the rows the table exists to find. A brush whose 99.9% value is 8.3 or more gets an asterisk, and the next question is whether to look at the dabs or at the compositing. A wide, soft brush can plausibly be slow in either, because a large dab also dirties a large area. The present output cannot answer that.

The measurement itself is easy to divide. `Stopwatch::seconds()` only reads the clock and does not stop anything, so I can read it once after `stroke.add` and once after the update. The first reading is the brush, and the difference between the two is the screen. `takeDirtyParts` falls on the screen's side, which seems right to me, because collecting the dirty parts is only needed in order to show them. The price is one more clock read inside the measured span, which is probably far below the thousandth of a millisecond that the table prints.

The less obvious decision is how to take percentiles of a divided time. One way is to keep two lists, sort each and take the 99.9% of each. Those numbers do not belong together, though. Suppose a recording has two points, one with brush 1 and screen 7, the other with brush 6 and screen 1. Their totals are 8 and 7. Separate maxima are 6 and 7, which suggest a point of 13 that never happened.

So I keep both parts of a point together in a small struct, `PointTime`, and sort by their sum. A percentile is then one actual pen point, and its parts are what that point spent. For the same two points the max column shows 8.000 with brush 1.000 and screen 7.000. The 95% column uses index 0, because 0.95 times 1 is cut to 0, and shows 7.000 with 6.000 and 1.000. The mean shows 7.500 with 3.500 and 4.000. Every column adds up, apart from a possible last digit because each printed number is rounded on its own.

This has a limit that I accept. The brush figure in the 99.9% column is not the 99.9th percentile of brush time alone, so a point with an expensive dab and a cheap update may not appear there. The hand waits for the sum, and the mark is judged on the sum, so explaining the sum is the useful reading. The comment on `Times` and the one at the sort say so, to keep the rows from being misread.

The mean is not a single point, so it needs its own treatment. I average the two parts separately with `std::accumulate`, and the sum of the two averages is the average of the sums up to floating-point rounding. The existing rank lookup, `share`, needs no change, since it returns whatever element type `points` holds.

The initial value of `best` needs care. Today `Times best{0, 0, max, 0}` puts the largest double into `p999`, so that the first run replaces it. With nested structs the same four values would still compile, because C++ allows inner braces to be left out, but they would fill `mean` and `p95`. `p999` would then be zero and no run would ever beat it, so the table would print nonsense. I therefore brace each member and put the largest double in the brush part of `p999` with 0 for the screen. Its sum is still the largest double, and the comparison `times.p999.both() < best.p999.both()` selects the same way as before.

For the output I prefer two extra rows under each brush to more columns. Four columns that each need two parts would mean eight further numbers, and the row would become too wide to read in a terminal. With rows, the existing header applies to all three, and the px column is left blank in the lower two. The brush's own row keeps its format, including the trailing asterisk. A point of brush 6 and screen 3 that lands on 99.9% gives 9.000 and the mark today; it gives the same afterwards, with 6.000 and 3.000 below it.

The three rows differ only in what they pick from each `PointTime`, so one small template prints the four columns and takes either a data member or `both`. `std::invoke` handles the two kinds of member pointer alike, which needs `<functional>`. The opening comment of the source also has to change, because it says that the two kinds of work are timed together and describes a single printed result. `measureHand` keeps its signature, so the program that passes it a recording path is unaffected.

Exact values depend on the machine, so a check should look at relations. In each column the brush and screen rows should sum to the row above within the rounding of the last printed digit, and the asterisk should appear exactly when the sum at 99.9% is not below 8.3. It is also worth confirming that the table shows no absurdly large number, which would mean that the starting value of `best` had survived all three runs.

@@ -1,8 +1,10 @@
 /*
  * Replays a pen recording, scaled to fill the 4K canvas, with each built-in brush on the top layer
- * of a five-layer picture. For every point it times the brush work together with the screen
- * update. Each brush runs three times, and all strokes are undone in between. The run with the
- * lowest 99.9th percentile is printed, marked with an asterisk when that value is 8.3 ms or more.
+ * of a five-layer picture. For every point it times the brush work and the screen update, apart
+ * and together. Each brush runs three times, and all strokes are undone in between. The run with
+ * the lowest 99.9th percentile of both together is printed, marked with an asterisk when that value
+ * is 8.3 ms or more. Two rows below it tell how much of each number is the brush and how much the
+ * screen.
  */
 #include "Measurements.h"
 #include "PenRecording.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -45,13 +48,31 @@
                           kHeight / 2.0 - (top + bottom) / 2 * scale);
 }
 
+/// What a pen point takes, in milliseconds, by the work that takes it.
+struct PointTime {
+    double brush = 0;  // laying the dabs
+    double screen = 0; // collecting the dirty parts and bringing them to the screen
+
+    double both() const { return brush + screen; }
+};
+
+/// The mean is that of each part. The others are single points, ranked by `both`: their parts add up, but are no
+/// percentiles of the brush or the screen alone.
 struct Times {
-    double mean, p95, p999, most; // milliseconds a pen point
+    PointTime mean, p95, p999, most;
 };
+
+/// The four numbers of a row; `part` is the member of PointTime that it shows.
+template <class Part>
+void printColumns(const Times& times, Part part) {
+    for (const PointTime& column : {times.mean, times.p95, times.p999, times.most}) {
+        std::printf(" %9.3f", std::invoke(part, column));
+    }
+}
 
 Times replay(PaintDocument& doc, CanvasPresentation& screen, const Strokes& strokes,
              const BrushSettings& brush) {
-    std::vector<double> points;
+    std::vector<PointTime> points;
     for (const PenStroke& recorded : strokes) {
         // Each recorded stroke becomes its own BrushStroke and commit, so the undo loop removes
         // them one at a time.
@@ -59,21 +80,30 @@
         for (const StrokePoint& point : recorded) {
             const Stopwatch watch;
             stroke.add(point);
+            const double painted = watch.seconds() * 1000;
             screen.update(doc.takeDirtyParts());
-            points.push_back(watch.seconds() * 1000);
+            const double shown = watch.seconds() * 1000;
+            points.push_back({painted, shown - painted});
         }
         stroke.end();
         screen.update(doc.takeDirtyParts());
         doc.commit(QStringLiteral("Brush Stroke"));
     }
-    std::sort(points.begin(), points.end());
+    const auto mean = [&points](double PointTime::*part) {
+        const double sum =
+            std::accumulate(points.begin(), points.end(), 0.0,
+                            [part](double before, const PointTime& point) { return before + point.*part; });
+        return sum / static_cast<double>(points.size());
+    };
+    // Sorted by the sum, not each part by itself: two separate percentiles would add up to a point that never was.
+    std::sort(points.begin(), points.end(),
+              [](const PointTime& a, const PointTime& b) { return a.both() < b.both(); });
     const auto share = [&points](double part) {
         return points[static_cast<std::size_t>(part * static_cast<double>(points.size() - 1))];
     };
     // Mean, 95%, 99.9% and the maximum are computed from the same sorted per-point times, the
     // percentiles taken by rank over n−1.
-    return {std::accumulate(points.begin(), points.end(), 0.0) / static_cast<double>(points.size()),
-            share(0.95), share(0.999), points.back()};
+    return {{mean(&PointTime::brush), mean(&PointTime::screen)}, share(0.95), share(0.999), points.back()};
 }
 
 } // namespace
@@ -96,15 +126,22 @@
                 "max");
     for (const BrushSettings& brush : BrushLibrary::builtIn()) {
         // best starts with the largest p999, so the first run always replaces it.
-        Times best{0, 0, std::numeric_limits<double>::max(), 0};
+        Times best{{}, {}, {std::numeric_limits<double>::max(), 0}, {}};
         for (int run = 0; run < 3; ++run) {
             const Times times = replay(*doc, screen, strokes, brush);
-            if (times.p999 < best.p999) best = times;
+            if (times.p999.both() < best.p999.both()) best = times;
             while (doc->canUndo()) doc->undo();
             screen.update(doc->takeDirtyParts());
         }
-        std::printf("%-22s %6.0f %9.3f %9.3f %9.3f %9.3f%s\n", qPrintable(brush.name), brush.size, best.mean,
-                    best.p95, best.p999, best.most, best.p999 < 8.3 ? "" : "  *");
+        std::printf("%-22s %6.0f", qPrintable(brush.name), brush.size);
+        printColumns(best, &PointTime::both);
+        std::printf("%s\n", best.p999.both() < 8.3 ? "" : "  *");
+        // What the row above is made of, column by column.
+        std::printf("%-22s %6s", "  brush", "");
+        printColumns(best, &PointTime::brush);
+        std::printf("\n%-22s %6s", "  screen", "");
+        printColumns(best, &PointTime::screen);
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
